Several checks in the render tests claim more than they test, so a wrong picture can pass. Cards are checked for overflow only past their left and top edges. The stretched background is read along a single row. The outline is checked only on vertical edges, and the empty front and empty second page are judged by one pixel each. The PDF test reads only the label centres. Please make these checks fail when a card runs over any side of its label, when the picture does not fill the label's height, when a row's top outline is missing, or when anything is printed on a page that must be empty.

The weakness is in what the checks conclude, not in what they draw. ExpectLabel tests the colour just inside the edges, but tests white only at px(left) - 2 and px(top) - 2. Its own comment admits that outside is tested at the left and the top only. A card that is too wide or too high therefore passes, provided that it stops before the pixel that the next label tests.

Label 0 at 150 dpi shows this. It ends at 70 mm, which is pixel 413, and the second column starts at 75 mm, which is pixel 443. Suppose the card is painted 3 mm too wide and ends near pixel 431. The inside check at pixel 411 still finds the colour, and the left check of label 1 at pixel 441 still finds white, so nothing fails. With a check at px(right) + 2, pixel 415 must be white, and the same picture fails. In the last column no neighbour tests the right side at all, so there the overflow could run on towards the paper's edge.

I use two pixels for the right and the bottom because the left and the top already use that distance. The existing reasoning about the gap holds for them too: 5 mm is about 14 pixels at 72 dpi, so two pixels past an edge are still far from the next label. It also leaves some slack for how the right edge is rounded. A tighter offset of one pixel would probably pass as well, but it would rest on a rounding detail that this test has no reason to fix.

The background test has a similar hole. The picture is two pixels wide and one high, and both colours are read on one row, the middle of the label. Label 4 is 60 mm wide and 80 mm high. A picture that kept its proportions at the label's width would be 30 mm high and centred, so it would cover 130 to 160 mm down the page. At 100 dpi the tested row is 571, which lies inside that band, and the present checks accept a picture that is not stretched over the label.

Reading the same two columns at one eighth and seven eighths of the height closes this. Those rows are at 115 and 175 mm, pixels 453 and 689, and both lie outside the centred band. A picture that keeps its proportions then shows no green or orange there, while a stretched one shows the same colours as in the middle row. I keep the quarter and three-quarter columns because they are farthest from the seam. I also stay 10 mm away from the upper and lower edges, so blending at the border cannot matter. The check that nothing spills into the gap now covers all four sides.

For the frames, the present lines look at the left edges of the first and second columns and at the card's colour inside the first. No pixel on a horizontal side is read. The second row starts at 20 + 80 + 5 = 105 mm, so at 40 mm across I expect black at px(105, 100), which is 413, the colour of card 3 two pixels lower, and white two pixels higher. I choose the second row because 105 mm falls at 413.4 pixels, a fraction close to those of the left edges that are already tested. The check then depends on no rounding rule that the existing ones do not already depend on.

I leave the right and bottom sides of the outline alone. Whether a one-pixel line sits on the far edge or just inside it depends on the drawing convention, and the trim clipping may also matter there. That still has to be checked in the printing code before a test can state an exact pixel.

The two pages that must be empty are each judged by one pixel. The second page of the shared card is read at its centre, which lies inside one of the six labels, so a card printed on any of the other five would go unnoticed. The front of the two-sided sheet is read only at the centre of label 0, although the comment claims that back colours do not leak into it. A single back card printed elsewhere on the front would pass.

An alternative is to loop over the six labels and test each centre. Since the claim is that the page is empty, it is simpler and stronger to require every pixel to be white. A small helper does that, and it stops at the first coloured pixel, so a failure gives one position and not thousands of messages. It also checks the image's width and height first. Otherwise a null image, which has no pixels, would pass the loop without a single comparison.

Reading the whole page drops nothing, because the two pixels tested today are among those it covers. The position (40, 60) mm is still needed to understand the later check at 210 - 40, so its explanation moves next to that line. The pages are only 72 dpi, roughly 595 × 842 pixels, so the full scan costs little.

The PDF test compares the colour at each label's centre and nothing else, so cards of nearly any size would satisfy it. I add four white points per label, each 2.5 mm outside the middle of one side. That is half the gap and nearly five pixels at 50 dpi, which leaves room for the one-pixel outline and for the smoothing that pdftoppm applies. For label 0 the point to the right is at 72.5 mm, pixel column 142, between edges near 137.8 and 147.6.

All new expectations follow from the paper's geometry and from what the neighbouring checks already require, so they should hold with the tool as it stands. The existing tolerances remain as they are. Each new check should be able to fail by itself: on a card that is too wide, a picture of the wrong height, a missing top line, or a stray card on an empty page.

@@ -106,10 +106,26 @@
     EXPECT_EQ(image.pixel(px(right, dpi) - 2, cy), colour);
     EXPECT_EQ(image.pixel(cx, px(top, dpi) + 1), colour);
     EXPECT_EQ(image.pixel(cx, px(bottom, dpi) - 2), colour);
-    // Outside is tested at the left and the top only. Two pixels lie well within the 5 mm gap,
-    // which is about 14 pixels even at 72 dpi, so a neighbouring label cannot be hit.
+    // Outside is tested on all four sides: the neighbour's own checks would miss a card that ends
+    // within the gap, and the last row and column have no neighbour. Two pixels lie well within
+    // the 5 mm gap, which is about 14 pixels even at 72 dpi, so a neighbouring label cannot be hit.
     EXPECT_EQ(image.pixel(px(left, dpi) - 2, cy), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(px(right, dpi) + 2, cy), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(cx, px(top, dpi) - 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(cx, px(bottom, dpi) + 2), qRgb(255, 255, 255));
+}
+
+// Checks that the image is an empty page of width × height mm: every pixel is white. Only the
+// first other pixel is reported.
+void ExpectBlank(const QImage& image, double width, double height, int dpi) {
+    // The size comes first, because a null image has no pixel that could fail below.
+    ASSERT_EQ(image.width(), px(width, dpi));
+    ASSERT_EQ(image.height(), px(height, dpi));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) FAIL() << "not white at pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +152,12 @@
     EXPECT_EQ(framed.pixel(px(10, 100) + 2, y), Rgb(kColors[0]));
     // 10 mm margin + 60 mm label + 5 mm gap = 75 mm.
     EXPECT_EQ(framed.pixel(px(75, 100), y), qRgb(0, 0, 0)) << "the second column's left edge";
+    // The outline's horizontal part: 20 mm margin + 80 mm label + 5 mm gap = 105 mm is the top of
+    // label 3, and 40 mm across is its middle.
+    const int x = px(40, 100), top = px(105, 100);
+    EXPECT_EQ(framed.pixel(x, top), qRgb(0, 0, 0)) << "the second row's top edge";
+    EXPECT_EQ(framed.pixel(x, top + 2), Rgb(kColors[3]));
+    EXPECT_EQ(framed.pixel(x, top - 2), qRgb(255, 255, 255));
 }
 
 TEST_F(RenderCli, AnImageBackgroundIsStretchedOverItsLabel) {
@@ -149,12 +171,23 @@
     const QImage image = Render(Save(*sheet, u"image.vmd"_s), {u"--dpi"_s, u"100"_s});
     TLabelGeometry g;
     sheet->PaperType()->GetLabelGeometry(4, kPaperUpright, g, 0, false);
-    const int y = px((g.Y + g.Height / 2) / 100.0, 100);
     // A quarter and three quarters of the width are the middles of the two halves, farthest from
     // the seam and the edges, where blending could change the exact colour.
-    EXPECT_EQ(image.pixel(px((g.X + g.Width / 4) / 100.0, 100), y), qRgb(0, 128, 0));
-    EXPECT_EQ(image.pixel(px((g.X + g.Width * 3 / 4) / 100.0, 100), y), qRgb(255, 128, 0));
-    EXPECT_EQ(image.pixel(px(g.X / 100.0, 100) - 2, y), qRgb(255, 255, 255)) << "nothing spills into the gap";
+    const int green = px((g.X + g.Width / 4) / 100.0, 100);
+    const int orange = px((g.X + g.Width * 3 / 4) / 100.0, 100);
+    // Kept in its proportions, the picture would be 60 mm wide and 30 mm high in the middle of the
+    // 80 mm label. The rows 10 mm from the top and the bottom show that it is stretched instead.
+    for (const int eighths : {1, 4, 7}) {
+        const int y = px((g.Y + g.Height * eighths / 8) / 100.0, 100);
+        EXPECT_EQ(image.pixel(green, y), qRgb(0, 128, 0)) << eighths << "/8 of the height";
+        EXPECT_EQ(image.pixel(orange, y), qRgb(255, 128, 0)) << eighths << "/8 of the height";
+    }
+    const int middle = px((g.Y + g.Height / 2) / 100.0, 100);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(image.pixel(px(g.X / 100.0, 100) - 2, middle), white) << "nothing spills into the left gap";
+    EXPECT_EQ(image.pixel(px((g.X + g.Width) / 100.0, 100) + 2, middle), white) << "nor into the right one";
+    EXPECT_EQ(image.pixel(green, px(g.Y / 100.0, 100) - 2), white) << "nor above the label";
+    EXPECT_EQ(image.pixel(green, px((g.Y + g.Height) / 100.0, 100) + 2), white) << "nor below it";
 }
 
 TEST_F(RenderCli, ASharedCardFillsEveryLabelOfTheTurnedPaper) {
@@ -173,23 +206,25 @@
     EXPECT_EQ(image.height(), px(210, 72));
     for (int i = 0; i < 6; ++i) ExpectLabel(image, *sheet->PaperType(), i, true, false, Rgb(kColors[2]), 72);
 
-    // The second page has no items left.
+    // The second page has no items left, so all six labels stay empty and not only the one in the
+    // middle of the paper.
     const QImage second = Render(doc, {u"--dpi"_s, u"72"_s, u"--page"_s, u"2"_s});
-    EXPECT_EQ(second.pixel(second.width() / 2, second.height() / 2), qRgb(255, 255, 255));
+    ExpectBlank(second, 297, 210, 72);
 }
 
 TEST_F(RenderCli, TheBackSideIsMirrored) {
     auto sheet = ColouredSheet(false, true);
     const QString doc = Save(*sheet, u"back.vmd"_s);
     const QImage front = Render(doc, {u"--dpi"_s, u"72"_s});
-    // (40, 60) mm is the centre of label 0: 10 + 60 / 2 across and 20 + 80 / 2 down. White there
-    // shows that the default side is the front and that back colours do not leak into it.
-    EXPECT_EQ(front.pixel(px(40, 72), px(60, 72)), qRgb(255, 255, 255)) << "the fronts are empty";
+    // The fronts are empty. A page that is white all over shows that the default side is the front
+    // and that not even one back card leaks into it.
+    ExpectBlank(front, 210, 297, 72);
     const QImage back = Render(doc, {u"--dpi"_s, u"72"_s, u"--side"_s, u"back"_s});
     // The mirror argument makes the paper report the back positions, which are then compared with
     // the picture.
     for (int i = 0; i < 6; ++i) ExpectLabel(back, *sheet->PaperType(), i, false, true, Rgb(kColors[i]), 72);
-    // Card 1 of the back (the top-left label of the front) prints at the top right.
+    // Card 1 of the back (the top-left label of the front) prints at the top right. On the front
+    // the label's centre is at (40, 60) mm: 10 + 60 / 2 across and 20 + 80 / 2 down.
     EXPECT_EQ(back.pixel(px(210 - 40, 72), px(60, 72)), Rgb(kColors[0]));
 }
 
@@ -220,6 +255,15 @@
         EXPECT_NEAR(c.red(), GetRValue(kColors[i]), 3) << i;
         EXPECT_NEAR(c.green(), GetGValue(kColors[i]), 3) << i;
         EXPECT_NEAR(c.blue(), GetBValue(kColors[i]), 3) << i;
+        // The centre says nothing about the card's size, so the paper must be white 2.5 mm outside
+        // each side. That is half the gap and nearly five pixels, which leaves room for the
+        // outline and for pdftoppm's smoothing.
+        const auto at = [&page](int x, int y) { return page.pixel(int(x / 2540.0 * 50), int(y / 2540.0 * 50)); };
+        const int cx = g.X + g.Width / 2, cy = g.Y + g.Height / 2;
+        EXPECT_EQ(at(g.X - 250, cy), qRgb(255, 255, 255)) << "left of label " << i;
+        EXPECT_EQ(at(g.X + g.Width + 250, cy), qRgb(255, 255, 255)) << "right of label " << i;
+        EXPECT_EQ(at(cx, g.Y - 250), qRgb(255, 255, 255)) << "above label " << i;
+        EXPECT_EQ(at(cx, g.Y + g.Height + 250), qRgb(255, 255, 255)) << "below label " << i;
     }
 }
 
